Entries that wait to be measured can be left waiting while threads are free. Publishing several entries wakes one idle worker, and making the batch smaller without changing the capacity wakes no worker. When the listing's thread is woken from its wait because a job has come, it returns an empty range instead of running that job. The load also overlooks entries handed back. Free threads should be put to waiting entries at once, and the load should count handed-back entries as waiting. A call to `next_to_write` may then last one job beyond its wait.

The runner has two kinds of free thread: workers counted in `idle`, and the listing's own thread when it has nothing to write and nothing to find. In both cases the present code can leave such a thread doing nothing although entries are there for it. The causes are small and separate, but they have one effect: a slow entry holds things up longer than it must, because the entries behind it start late.

The first cause is in `next_to_write`. When `publish` returns true and some worker is idle, it calls `work.notify_one()` once, however many entries were just published. With a batch of 1, four idle workers and three new entries, one worker is woken for three jobs. A woken worker may well wake another when it sees more work, but that still has to be checked in the worker's loop. Even then the wakes would come one after the other, each after a lock handover.

The second cause is in `resize`. It stores the new batch and returns at once if the capacity is the same. Suppose 64 entries are published while the batch is 64, so that one wake is right for them, and the batch then becomes 1 before the woken worker takes anything. That worker now takes one entry, and 63 are left for workers that `resize` has not told about them.

The third cause is the wait of the listing's thread. Its predicate is true when the awaited slot is ready, when the runner has failed, or when `has_job` finds a job. In the last case the present code leaves the `else` branch and returns `ready_to_write`, which is empty. The thread was woken for a job and does not run it; the driver has to come round and call again before the job is taken. That trip costs a release and a new acquisition of the lock, and whatever the driver does between two calls.

The fourth is `load`, which reports entries as waiting only from `untaken(runner.window)`. Entries that the listing's thread has handed back are already taken as far as the window is concerned, so they are missed. If `published` and `taken` are both 14 and `handed_back` is 10 to 14, `load` says nothing waits even with every worker busy, although four entries do. The driver sizes the budget while the listing runs, and this flag is probably one of the things it goes by.

For the workers I want one helper that counts the waiting entries and wakes one idle worker per batch of them. `entries_waiting` in `listing/jobs.h` already adds the handed-back run to the untaken entries, so I use it both in the helper and in `load`, and include that header directly. I compute the number of batches as the quotient plus one if there is a remainder, so no sum with a large batch can overflow. The batch is never zero, since `resize` clamps it to 1 and it starts at 1.

With three entries, a batch of 1 and four idle workers, the helper gives three calls to `notify_one`. With 100 entries, a batch of 64 and three idle workers it gives two, because the second batch is the 36 left over. When there are at least as many batches as idle workers, a single `notify_all` does the job, and with no idle worker nothing is signalled. A successful `publish` leaves at least one entry waiting, so wherever one worker is woken today, at least one still is.

Calling `notify_all` on every publication would be simpler, but it would rouse every idle worker for a single new entry, and all but one would probably go straight back to sleep. Counting batches keeps the usual case of one new entry at one wake. A worker may still be woken for an entry that another thread takes first. That must already be harmless, because `resize` wakes every idle worker on a capacity change whether or not there is a job.

For the listing's thread I move the wait into its own function and always go through it. If a job is already there, the predicate holds at once and the call does not block. Afterwards the lock is held and one of four things is true: the runner failed, the awaited entry is ready, a job is there, or the time ran out. I check them in that order, so a ready entry is returned before any job is begun, and on a timeout the caller still gets an empty range. `awaited` goes back to `SIZE_MAX` before any of this, so no job runs while the runner believes the listing's thread is asleep.

I considered looping inside `next_to_write` until something is ready to write. It would save still more trips, but the driver regains control between calls to look at the load and resize, and a long run of small jobs would keep it away from that. One job per call keeps the present rhythm. The cost is that a call which waited and was then woken for a job lasts the wait plus that job. A call that finds a job at once already lasts as long as the job does, so callers cannot be relying on `wait` as a hard limit.

The order of memory requests stays as it is. `own_tools` is evaluated as an argument, before `run_next_job` begins, so a refused read block still leaves the job untaken. The driver, which gives threads back when memory is refused and then tries again, finds the same state it finds now. The taker is computed after the wait, since the handed-back run may have appeared or gone meanwhile.

In `resize` I call the helper on the path where the capacity stays the same. The other path already wakes every idle worker, so it needs nothing more. A larger batch on the unchanged path may cause a wake that was not needed, but only if entries are waiting while a worker is idle, and then a wake is what I want anyway.

Tests should pin down the results rather than the number of notifications. One test would let workers go idle, publish several entries whose opens block until all of them have begun, and see that they do begin together. Another would have the listing's thread waiting on a slow entry when a job appears, and see that the job has been run when that call returns. A third would set `handed_back` with no untaken entry and no idle worker and expect `entries_waiting` from `load` to be true, then false once that run is empty.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <mutex>
 
+#include "listing/jobs.h"
 #include "listing/runner_state.h"
 
 namespace filecsv {
@@ -25,6 +26,34 @@
 Tools own_tools(Runner& runner) {
   if (!runner.own_block) runner.own_block = new_read_block();
   return {*runner.own_block, runner.own_queue};
+}
+
+// Wakes idle workers for the entries that wait, one for each batch of them, so that none sleeps
+// beside entries it could take; with the lock held.
+void wake_for_entries(Runner& runner) {
+  const std::size_t waiting = entries_waiting(runner.jobs, runner.window);
+  const std::size_t batches = waiting / runner.batch + (waiting % runner.batch != 0 ? 1 : 0);
+  if (batches >= runner.idle) {
+    if (runner.idle > 0) runner.work.notify_all();
+    return;
+  }
+  for (std::size_t woken = 0; woken < batches; ++woken) runner.work.notify_one();
+}
+
+// Waits until the listing's thread has something to do: the next entry to write, a failure to
+// report, or a job. At most WAIT seconds (0: as long as it takes); with the lock held, let go
+// meanwhile.
+void wait_for_work(Runner& runner, std::unique_lock<std::mutex>& locked, double wait) {
+  runner.awaited = runner.window.written;
+  const auto woken = [&] {
+    return slot_of(runner.window, runner.window.written).ready || runner.failure ||
+           has_job(runner, listing_thread_taker(runner));
+  };
+  if (wait > 0)
+    runner.writer.wait_for(locked, std::chrono::duration<double>(wait), woken);
+  else
+    runner.writer.wait(locked, woken);
+  runner.awaited = SIZE_MAX;
 }
 
 }  // namespace
@@ -68,29 +97,24 @@
   std::unique_lock locked(runner.lock);
   // Threads that left a smaller set give their stacks back now, not at the end.
   if (runner.threads.has_left()) runner.threads.join_left(locked);
-  if (publish(runner.window) && runner.idle > 0) runner.work.notify_one();
+  if (publish(runner.window)) wake_for_entries(runner);
   // No thread for a listing of one entry; then one more for each entry, up to the budget.
   if (runner.window.published > runner.threads.running() + 1)
     runner.threads.start(locked, runner.window.published - runner.threads.running() - 1);
   if (runner.failure) return {};
   Range ready = ready_to_write(runner.window);
   if (!ready.empty() || finding || all_written(runner.window)) return ready;
-  // Nothing to write and nothing to find: this thread runs the next job, or waits.
+  // Nothing to write and nothing to find: this thread runs the next job, waiting for one where none
+  // is there yet. An entry that became ready meanwhile is written before any job is run.
+  wait_for_work(runner, locked, wait);
+  if (runner.failure) return {};
+  ready = ready_to_write(runner.window);
+  if (!ready.empty()) return ready;
   const Taker taker = listing_thread_taker(runner);
+  // There is no job only when the wait ran out.
   if (has_job(runner, taker)) {
     // The tools first: memory refused for them leaves every job untaken.
     run_next_job(runner, locked, own_tools(runner), taker);
-  } else {
-    runner.awaited = runner.window.written;
-    const auto woken = [&] {
-      return slot_of(runner.window, runner.window.written).ready || runner.failure ||
-             has_job(runner, listing_thread_taker(runner));
-    };
-    if (wait > 0)
-      runner.writer.wait_for(locked, std::chrono::duration<double>(wait), woken);
-    else
-      runner.writer.wait(locked, woken);
-    runner.awaited = SIZE_MAX;
   }
   if (runner.failure) return {};
   return ready_to_write(runner.window);
@@ -110,13 +134,19 @@
 
 RunnerLoad load(Runner& runner) {
   const std::lock_guard locked(runner.lock);
-  return {runner.measured, runner.idle == 0 && untaken(runner.window) > 0};
+  // Entries handed back wait for a thread just as those not yet taken do.
+  const bool waiting = entries_waiting(runner.jobs, runner.window) > 0;
+  return {runner.measured, runner.idle == 0 && waiting};
 }
 
 void resize(Runner& runner, std::size_t capacity, std::size_t batch) {
   const std::lock_guard locked(runner.lock);
   runner.batch = std::max<std::size_t>(batch, 1);
-  if (capacity == runner.threads.capacity()) return;
+  if (capacity == runner.threads.capacity()) {
+    // With a smaller batch the entries that wait are work for more workers than were woken.
+    wake_for_entries(runner);
+    return;
+  }
   runner.threads.resize(capacity);
   // Those above the size leave; new ones start as entries are published.
   if (runner.idle > 0) runner.work.notify_all();
